The format list tests compare the manual page, the bash completion list and the help with the save formats' table, but they do not check that what is listed can be used. A listed name or number that the format lookup refuses, or resolves to a different format, goes unnoticed here, although users type exactly those words. Please have the tests confirm, for all three lists, that every listed name and number finds the format it is listed for, and that a failure shows which word went wrong. The existing comparisons with the table must stay.

The three tests share one idea: they reduce a text to strings such as "1 bmp" or to single words, and compare them with strings built from kSaveFormats. That proves that the manual page, the completion script and the help agree with the table. It does not prove that a user who copies a word from one of them gets that format, because the tests never pass a listed word to FindSaveFormat, which turns a name or number into a format.

The gap matters because the table and the lookup are separate pieces of the program. FindSaveFormat is declared to take a number from "1" to "8" or a name, and to return nullptr when there is no such format. If it stopped accepting numbers, or counted them from 0, the table would be untouched and every comparison here would still pass. Other tests probably exercise the lookup directly, but that still has to be checked. In any case, the link from the published words to the lookup belongs in this file, which is where those words are read.

Take the second format, which the comment above Expected gives as "2 bmp-rle8". Suppose that the lookup refuses the name "bmp-rle8". Under the present lines the manual page yields "2 bmp-rle8", Expected yields the same string, and EXPECT_EQ passes. Under the new lines the row is split into "2" and "bmp-rle8", and both are looked up. The result is "2 bmp-rle8" followed by "no format bmp-rle8", while the expected value is "2 bmp-rle8" twice, so the test fails and prints the refused word.

A lookup that resolves to the wrong format is caught in the same way. If "2" returned the first format, Found would give "1 bmp" in the first position, where "2 bmp-rle8" is wanted. This is why I convert the result back into a row and do not just test the pointer against nullptr: a non-null pointer only says that something was found. Comparing rows also gives readable output, whereas comparing addresses would print two hexadecimal numbers.

Building a row from a format now happens in two places, in Expected and in the lookup check, so I put it in a small function, Row. Both sides of each comparison then have the same form by construction. The text for a refused word starts with "no format", which cannot equal a row that starts with a number. I prefer that to skipping the word, because skipping would shift the later rows and make the failure harder to read.

The lookup check must start from the words that were read out of the texts, not from kSaveFormats. A loop over the table that calls FindSaveFormat would be shorter, but it would test the lookup without reference to what is published. To use the published words in two tests per list, I turn the body of each present test into a function that returns what it read: ManualPageRows, CompletionWords and HelpRows. The alternative is to append a second assertion to each existing test. That is smaller, but it mixes two questions under one test name, and a failure would not say at once whether the text or the lookup is at fault.

The functions return values, so the fatal assertions cannot move into them as they are. In the completion test, ASSERT_NE stops the test when the key is missing. A plain EXPECT_NE would not be enough, because the code would go on with from equal to npos, and from + key.size() would wrap around to a small position and read unrelated text. I therefore report the missing key with ADD_FAILURE and return an empty list. The comparison with the table then fails as well, which is harmless.

The help needs more care. At present ASSERT_EQ runs while standard output is captured. If RunCli returned something other than 0, the test would leave before GetCapturedStdout, and the capture would stay active. GoogleTest also prints its failures to standard output, so the message itself would land in the captured text. I store the exit status, end the capture, and only then check the status with EXPECT_EQ. This becomes more important with two tests that capture the help, since a second CaptureStdout must not meet a capture that is still running.

Each of the manual page and the help gives rows that hold a number and a name, so one helper, ExpectRowsFindTheirFormat, serves both. For every row it expects two results, each equal to the row itself. A loop over an empty list would pass without checking anything, so the helper first expects that the list is not empty. The separate comparison with Expected would fail in that case too, but the lookup test should not look successful when it had nothing to look up.

The completion list has a different shape. The present test expects all names first and then all numbers, each in table order. Looking these words up one by one must therefore give the rows of the whole table twice. For the names "bmp" and "bmp-rle8" the first two results are "1 bmp" and "2 bmp-rle8", and the same two rows come again where the numbers "1" and "2" stand. The wanted list is Expected followed by Expected, which also confirms that a name and its number lead to the same format.

There is a limit on the help side that I leave as it is. HelpRows keeps a pair only when the number is directly followed by the name that the table gives for it, so other numbers in the help are passed over. The lookup test therefore covers the pairs that the help gets right, and the comparison with Expected remains the check that none of them is missing. A stricter reading of the help would have to rely on its exact layout, which I do not want to fix here.

The three present comparisons keep their names and their expected values, so nothing that is checked today is lost. One small difference is that a wrong exit status of the help no longer prevents the comparison of its pairs, so both failures can appear together. With the lookup behaving as its declaration says, the new tests should pass without any change to the program. The cost is that each text is read twice and the help is run twice in the test process, which is probably negligible. The comment at the head of the file now mentions the second promise.

@@ -1,5 +1,6 @@
 // The formats as the help, the manual page and the bash completion list them
-// are the save formats' table, in its order.
+// are the save formats' table, in its order, and every name and number they
+// list finds its format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,16 +41,41 @@
     return words;
 }
 
+// A format as the tests compare it: its number and its name.
+std::string Row(const pelmora::SaveFormat& f) {
+    return std::to_string(SaveFormatNumber(f)) + " " + f.name;
+}
+
+// The row of the format that each word finds. A word that finds none gives a text that equals no
+// row, so a failed comparison shows which word it was.
+std::vector<std::string> Found(const std::vector<std::string>& words) {
+    std::vector<std::string> rows;
+    for (const std::string& w : words) {
+        const pelmora::SaveFormat* f = pelmora::FindSaveFormat(w);
+        rows.push_back(f != nullptr ? Row(*f) : "no format " + w);
+    }
+    return rows;
+}
+
+// The number and the name of a row must both find the format of that row.
+void ExpectRowsFindTheirFormat(const std::vector<std::string>& rows) {
+    EXPECT_FALSE(rows.empty());
+    for (const std::string& row : rows) {
+        EXPECT_EQ(Found(Words(row)), std::vector<std::string>(2, row));
+    }
+}
+
 // "1 bmp", "2 bmp-rle8", ... as the table has them.
 std::vector<std::string> Expected() {
     std::vector<std::string> rows;
     for (const pelmora::SaveFormat& f : pelmora::kSaveFormats) {
-        rows.push_back(std::to_string(SaveFormatNumber(f)) + " " + f.name);
+        rows.push_back(Row(f));
     }
     return rows;
 }
 
-TEST(FormatList, TheManualPageTableIsTheSaveFormats) {
+// The same rows as the manual page's table has them.
+std::vector<std::string> ManualPageRows() {
     std::istringstream page(Source("dist/man/pelmora-cli.1.in"));
     std::vector<std::string> rows;
     bool inTable = false;
@@ -73,16 +99,32 @@
             rows.push_back(line.substr(0, line.find('\t')) + " " + name);
         }
     }
-    EXPECT_EQ(rows, Expected());
+    return rows;
+}
+
+TEST(FormatList, TheManualPageTableIsTheSaveFormats) {
+    EXPECT_EQ(ManualPageRows(), Expected());
+}
+
+TEST(FormatList, EveryManualPageRowFindsItsFormat) {
+    ExpectRowsFindTheirFormat(ManualPageRows());
+}
+
+// The words the completion script offers as formats, in its order.
+std::vector<std::string> CompletionWords() {
+    const std::string script = Source("dist/completion/pelmora-cli");
+    const std::string key = "local formats=\"";
+    const size_t from = script.find(key);
+    if (from == script.npos) {
+        ADD_FAILURE() << "no " << key;
+        return {};
+    }
+    // The search starts behind the key, whose own last character is the opening quote.
+    const size_t to = script.find('"', from + key.size());
+    return Words(script.substr(from + key.size(), to - from - key.size()));
 }
 
 TEST(FormatList, TheCompletionOffersEveryNameAndNumber) {
-    const std::string script = Source("dist/completion/pelmora-cli");
-    const std::string key = "local formats=\"";
-    const size_t from = script.find(key);
-    ASSERT_NE(from, script.npos);
-    // The search starts behind the key, whose own last character is the opening quote.
-    const size_t to = script.find('"', from + key.size());
     std::vector<std::string> want;
     for (const pelmora::SaveFormat& f : pelmora::kSaveFormats) {
         want.push_back(f.name);
@@ -92,15 +134,27 @@
     for (const pelmora::SaveFormat& f : pelmora::kSaveFormats) {
         want.push_back(std::to_string(SaveFormatNumber(f)));
     }
-    EXPECT_EQ(Words(script.substr(from + key.size(), to - from - key.size())), want);
+    EXPECT_EQ(CompletionWords(), want);
 }
 
-TEST(FormatList, TheHelpListsEveryFormatInOrder) {
+TEST(FormatList, EveryWordTheCompletionOffersFindsItsFormat) {
+    // All names come first and then all numbers, so the whole table is found twice.
+    std::vector<std::string> want = Expected();
+    for (const std::string& row : Expected()) {
+        want.push_back(row);
+    }
+    EXPECT_EQ(Found(CompletionWords()), want);
+}
+
+// The same rows as the printed help has them.
+std::vector<std::string> HelpRows() {
     testing::internal::CaptureStdout();
     // This RunCli runs inside the test process, which is why capturing the process's own standard
     // output works.
-    ASSERT_EQ(pelmora::cli::RunCli({"--help"}), 0);
+    const int status = pelmora::cli::RunCli({"--help"});
     const std::vector<std::string> words = Words(testing::internal::GetCapturedStdout());
+    // Checked once the capture has ended, so that a failure is printed and not captured.
+    EXPECT_EQ(status, 0);
     std::vector<std::string> pairs;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         for (const pelmora::SaveFormat& f : pelmora::kSaveFormats) {
@@ -112,7 +166,15 @@
             }
         }
     }
-    EXPECT_EQ(pairs, Expected());
+    return pairs;
+}
+
+TEST(FormatList, TheHelpListsEveryFormatInOrder) {
+    EXPECT_EQ(HelpRows(), Expected());
+}
+
+TEST(FormatList, EveryFormatTheHelpListsIsFound) {
+    ExpectRowsFindTheirFormat(HelpRows());
 }
 
 }  // namespace
